The tests of `RdcPosn` check where tokens land, but several never check the rest of the outcome: whether the position lists they passed in were taken, or whether the result list comes back empty when a node kept the tokens. A list left behind or a token handed out twice would pass unnoticed there. `Term`, which describes one term of a reduction, exists but does not help to write such tests. Make reductions into a node easy to state term by term, with those two checks included, and cover keyword-only reductions, reductions without keywords, and several keywords before one node.

`RdcPosn` has two outputs besides the slots of the result node. It takes over the lists in the `positions` array and sets those entries to null, and it hands back a result list for whatever no node kept. The tests for a value one level down, for a list reduction and for a value that is not found in the result look only at the token images in the tree. They delete `result` without looking at it, and they never read `posns` again.

That leaves two kinds of mistake undetected in these tests. If `RdcPosn` put the tokens in the right slot but left an entry of `posns` pointing at its list, the parser would probably go on to use or free that list a second time, and the test would still pass. If a token reached the node and a copy of it also stayed in the result, the image comparison on the node would be satisfied and the copy would disappear with `delete result`.

The cause is mostly the cost of writing a reduction by hand. Each test needs a `posns` array, a parallel `values` array, a null `result`, a call with a literal count and a final `delete`. The two checks are easy to leave out of such a block, and the count has to be kept in step with the arrays. `Term` already describes what is needed: the token images of one term, and a `value` that is an index into the nodes, -1 for none or -2 for a small integer. What it lacks is a function that turns a row of terms into a call.

So I add `ReduceInto`, which takes the result node, the nodes that the terms refer to, and the terms. It builds both arrays in one loop, so they cannot differ in length, and it derives the count from them. An empty `tokens` gives a null position entry, as the comment on `Term` says. After the call it checks that every entry of `posns` is null and that the result is a list without tokens, and then it frees that list.

The name and the checks are limited to reductions whose result is a node. A result that is an integer value passes its tokens up, as the "on size error" test shows, so an empty result would be wrong there. I could return the result list and let each caller decide, but then the check would be optional again, which is the weakness I want to remove. The integer case therefore keeps its own arrays, with its real keyword values `RW_ON` and `RW_SIZE`, and gains only the loop over `posns`.

The error-flag test also keeps its arrays, because it calls `RdcPosn` twice on the same `posns`, and the first call has to leave them untouched. Its second call is described as an ordinary reduction, yet the test only checks that "e" reaches the tail of `top`. I add that `posns[0]` is null after that call and that the result is an empty list, so the test shows the full difference between the two calls.

Take the one-level-down test as an example. Its terms are "assign" without a value and "g" with `group`. With the present lines, the test compares the list's slot 0 with "assign g", checks that the tail of `top` is empty, and stops. With the new lines the same two checks remain, and `ReduceInto` also requires both position entries to be null and the result to hold no tokens. If "g" were left in the result as well, the present test would pass and the new one would fail.

The new cases cover combinations of terms that differ in how keywords and nodes alternate. In the first, "kw1" has a small integer as its value, the next term has neither tokens nor value, "kw2" has a null value, and "a" belongs to node A in slot 0. I expect slot 0 to read "kw1 kw2 a", with slot 1 and the tail empty. This matters because an integer value must be treated as no node, exactly like a null one, and because waiting keywords must pile up in order across a term that has no list.

The second case has no keywords at all: "a" and "b" belong to the two arguments, so each slot holds just its own image and the tail stays empty. The third has no node among its terms, so "kw1", "kw2" and "kw2b" have nothing to wait for and go to the tail of `top` in reading order. Together these cases mark the two ends of the rule that a keyword waits for the next node and otherwise falls to the tail.

I leave one combination out on purpose: a term whose value is a node but which has no position list. Whether waiting keywords go into that node's slot or wait for the following one is not settled by anything the tests or the header say, so an expectation would be a guess. The header only promises that the tokens go to the nodes that hold the values.

The lifetime of the nested braces needs some care, since `Term` stores an `initializer_list` and does not own its strings. I pass the terms directly in the call to `ReduceInto`, so the backing arrays live until the call has finished, and `Posn` copies each image into a token before that. Storing terms in a longer-lived container would need an owning member, which nothing here requires.

In the helper I assign to a `YYSTYPE` variable that starts as null, instead of writing a conditional expression that mixes `DovIntToValue(5)` and `nullptr`. This uses only conversions that the tests already rely on. The existing comparisons of slots and tails keep their exact expected strings, and the explanatory comments stay next to the calls they describe, so the rewritten tests check more than before and lose nothing.

@@ -57,10 +57,32 @@
 
 using RdcPosnTest = WithWorkingParser;
 
+// One term of a reduction, for ReduceInto.
 struct Term {
     std::initializer_list<const char*> tokens;  // empty: no position list
     int value;                                   // index into the nodes, -1 none, -2 a small integer
 };
+
+// Reduces `terms` to the node `top`; `nodes` are the nodes that the terms' values name. Checks what
+// holds whatever slots the tokens go to: every position list is taken, and the result comes back
+// empty because the nodes kept all the tokens.
+void ReduceInto(DovExpr* top, std::initializer_list<DovExpr*> nodes, std::initializer_list<Term> terms) {
+    std::vector<YYPOSN> posns;
+    std::vector<YYSTYPE> values;
+    for (const Term& term : terms) {
+        posns.push_back(term.tokens.size() != 0 ? Posn(term.tokens) : nullptr);
+        YYSTYPE value = nullptr;
+        if (term.value >= 0) value = nodes.begin()[term.value];
+        if (term.value == -2) value = DovIntToValue(5);
+        values.push_back(value);
+    }
+    YYPOSN result = nullptr;
+    RdcPosn(&result, posns.data(), values.data(), static_cast<int>(posns.size()), 0, 0, nullptr, top);
+    for (YYPOSN p : posns) EXPECT_EQ(p, nullptr);
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(result->IsEmpty());
+    delete result;
+}
 
 TEST(RdcPosn, KeywordTokensGoToTheNextNodeTermsSlotAndTheRestToTheTail) {
     // $$ = CS_GRP_ASSIGN(A, B); terms: KW1 A KW2 B KW3.
@@ -91,15 +113,11 @@
     DovExpr* list = DovListExpr(CS_ASSIGNMENT_LIST, group);
     auto* top = new DovExprOper(CS_STMT_ASSIGN);
     top->SetArg(1, list);
-    YYPOSN posns[] = {Posn({"assign"}), Posn({"g"})};
-    YYSTYPE values[] = {nullptr, group};
-    YYPOSN result = nullptr;
     // group is no argument of top but sits inside the list in top's slot 1, so the keyword and
     // group's tokens go into the list's slot 0 and top's tail stays empty.
-    RdcPosn(&result, posns, values, 2, 0, 0, nullptr, top);
+    ReduceInto(top, {group}, {{{"assign"}, -1}, {{"g"}, 0}});
     EXPECT_EQ(Images(list->ArgSlots(0)->tokens), "assign g");
     EXPECT_TRUE(top->Tokens().IsEmpty());
-    delete result;
     delete top;
 }
 
@@ -107,15 +125,11 @@
     DovExpr* first = new DovCharString("X");
     DovExpr* second = new DovCharString("Y");
     DovExpr* list = DovListExpr(CS_ASSIGNMENT_LIST, first, second);
-    YYPOSN posns[] = {Posn({"x"}), Posn({","}), Posn({"y"})};
-    YYSTYPE values[] = {first, nullptr, second};
-    YYPOSN result = nullptr;
     // When the result node is a list, the items' tokens and the comma separator all go to the
     // list's own tail, not to the slots of its items, so slot 0 stays empty.
-    RdcPosn(&result, posns, values, 3, 0, 0, nullptr, list);
+    ReduceInto(list, {first, second}, {{{"x"}, 0}, {{","}, -1}, {{"y"}, 1}});
     EXPECT_EQ(Images(list->Tokens()), "x , y");
     EXPECT_TRUE(list->ArgSlots(0)->tokens.IsEmpty());
-    delete result;
     delete list;
 }
 
@@ -128,20 +142,17 @@
     RdcPosn(&result, posns, values, 3, 0, 0, nullptr, DovIntToValue(CMB_ON_BEF_KWD));
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(Images(*result), "on size error");
+    for (YYPOSN p : posns) EXPECT_EQ(p, nullptr);
     delete result;
 }
 
 TEST(RdcPosn, AValueNotFoundInTheResultKeepsItsTokensForTheTail) {
     DovExpr* stray = new DovCharString("S");
     auto* top = new DovExprOper(CS_GRP_ASSIGN);
-    YYPOSN posns[] = {Posn({"s"})};
-    YYSTYPE values[] = {stray};
-    YYPOSN result = nullptr;
     // stray cannot be reached from top, so its token finds no slot and falls to top's tail; stray
     // is deleted separately because top does not own it.
-    RdcPosn(&result, posns, values, 1, 0, 0, nullptr, top);
+    ReduceInto(top, {stray}, {{{"s"}, 0}});
     EXPECT_EQ(Images(top->Tokens()), "s");
-    delete result;
     delete top;
     delete stray;
 }
@@ -161,6 +172,37 @@
     RdcPosn(&result, nullptr, nullptr, 0, 0, 0, nullptr, nullptr);
     ASSERT_NE(result, nullptr);
     delete result;
+}
+
+TEST(RdcPosn, SeveralKeywordsWaitForTheSameNode) {
+    DovExpr* a = new DovCharString("A");
+    auto* top = new DovExprOper(CS_GRP_ASSIGN, a, nullptr);
+    // A small integer is no node, just as a null value is none, and the term without a list between
+    // the keywords adds nothing: both keywords wait for A, in reading order.
+    ReduceInto(top, {a}, {{{"kw1"}, -2}, {{}, -1}, {{"kw2"}, -1}, {{"a"}, 0}});
+    EXPECT_EQ(Images(top->ArgSlots(0)->tokens), "kw1 kw2 a");
+    EXPECT_TRUE(top->ArgSlots(1)->tokens.IsEmpty());
+    EXPECT_TRUE(top->Tokens().IsEmpty());
+    delete top;
+}
+
+TEST(RdcPosn, WithoutKeywordsEverySlotTakesItsOwnNodesTokens) {
+    DovExpr* a = new DovCharString("A");
+    DovExpr* b = new DovCharString("B");
+    auto* top = new DovExprOper(CS_GRP_ASSIGN, a, b);
+    ReduceInto(top, {a, b}, {{{"a"}, 0}, {{"b"}, 1}});
+    EXPECT_EQ(Images(top->ArgSlots(0)->tokens), "a");
+    EXPECT_EQ(Images(top->ArgSlots(1)->tokens), "b");
+    EXPECT_TRUE(top->Tokens().IsEmpty());
+    delete top;
+}
+
+TEST(RdcPosn, KeywordsWithoutANodeToWaitForGoToTheTail) {
+    auto* top = new DovExprOper(CS_GRP_ASSIGN);
+    ReduceInto(top, {}, {{{"kw1"}, -2}, {{"kw2", "kw2b"}, -1}});
+    EXPECT_EQ(Images(top->Tokens()), "kw1 kw2 kw2b");
+    EXPECT_TRUE(top->ArgSlots(0)->tokens.IsEmpty());
+    delete top;
 }
 
 // The result is the first term's list itself (the others are moved into
@@ -210,6 +252,9 @@
     // The next reduction is an ordinary one.
     RdcPosn(&result, posns, values, 1, 0, 0, nullptr, top);
     EXPECT_EQ(Images(top->Tokens()), "e");
+    EXPECT_EQ(posns[0], nullptr);  // taken this time
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(result->IsEmpty());
     delete result;
     delete top;
 }
